The tests for zcv history check a listing only on a folder that holds a current backup, two entries and a leftover of a killed run, all at once. A fault that shows up when one of these parts is absent, or when the same folder is listed a second time, goes unnoticed. Please cover a folder with just a current backup, a folder with just entries, including entries seconds apart and across a new year, and a History folder with nothing in it. Also check that listing a folder again after a leftover was put in order shows the same result.

The present listing test builds one rich folder. It writes Recipes.ZC5 with the recipes 1, 2, 3 and 7, an entry from 2026-01-02, an entry from 2026-03-04, and .Recipes.ZC5.new as the leftover of a killed run. It then compares the whole output of zcv history with one expected text. That is a strong check of the combination, but it says nothing about the parts on their own.

The first gap is the layout. In the expected rows each column but the last is followed by two blanks after its longest cell, and "before restore" is the longest kind in that folder. The entry names have 19 characters and the kind has 14, so the table is always laid out with those two widths. A program that had those widths fixed would pass this test as well as one that measures its cells.

A folder with nothing but a current backup closes that gap. Its longest entry cell is "(current)" with 9 characters and its longest kind is "current" with 7. The columns should therefore be 11 and 9 characters wide including the blanks, and a listing with fixed widths fails at once. A folder of entries of the kind "replaced" gives a third layout, with 21 and 10.

The second gap is the order. The two entries lie two months apart, so any comparison that looks at the month is enough to sort them. Entries written at 10:00:00, 10:00:01 and 09:59:59 on one day need the whole time. I write them in that mixed order, so that neither the order of writing nor its reverse gives the expected result, which is 10.00.01, 10.00.00, 09.59.59.

A new year is the opposite case. For 2026-01-01 00:00:00 and 2025-12-31 23:59:59 the month, the day and the time of the older entry are all larger, and the year alone decides. The entry from 2026 has to come first. Here the newer entry is written first, whereas the present test writes its older entry first.

The third gap is repetition. The test already verifies that .Recipes.ZC5.new is gone after the first listing, because the leftover became an entry. It does not verify that this entry can be read back. If the program showed the leftover correctly but stored its unit or recipes badly, the first output would still be right and the next one wrong. Running the same command again and comparing its output with run.out covers that.

For that second run I compare against the first run's output rather than repeat the expected text. The first output has already been compared with the literal, so equality with it means equality with the literal, and there is only one text to maintain. I also compare the exit code and the error stream, because a second pass has no more reason to complain than the first.

The single-part folders fit a data-driven test, in the way the usage cases are already written. Each row gives the recipes of the current backup, the times of the entries and the expected listing. An empty recipe list means that no Recipes.ZC5 is written, so one test function serves both kinds of folder. Separate functions would repeat the same setup and the same call for every case.

While I am writing current backups, I can vary their recipes too. The numbers 1, 3 and 5 have no neighbours and should be listed as "1,3,5", while 2, 3, 4, 7, 8 and 9 should give "2-4,7-9". I leave out a run of only two numbers. Whether that appears as a range or as two numbers is a choice of the program that I would have to look up first, and a test should not guess it.

Today each entry states its time twice, once with dots in the folder name and once with colons in entry.ini. With more entries that becomes an easy place for a slip, and a mismatch would make a failure hard to understand. A small helper, writeEntry, takes the time once, replaces the colons with dots for the folder name and hands the rest to entryFile. For "2026-01-02 10:00:00" it gives History/2026-01-02 10.00.00/entry.ini, the same path as now.

I use the helper for the two existing entries as well, with the same kinds, times, units, recipes and files. The present test therefore works on the same folder as before, and its expected listing needs no change. The helper returns void, like writeFile, which uses QVERIFY2 and QCOMPARE and is itself a void function.

The empty History folder belongs with the usage and folder cases, because the interesting point there is the exit status. The table already has an empty folder with status 0, and an existing but empty History should be no different. Its row points at DIR/empty, and the test has to create empty/History for it. I create it with mkpath inside QVERIFY, since writeFile makes folders only on the way to a file. The check for status 0 probably expects the column titles alone, which is what this folder should give.

In the new data-driven test I compare the exit code and the standard output, and leave the error stream out. A folder with entries but no current backup is unusual enough that a remark on standard error would be legitimate, and nothing in these tests settles that question. The listing itself is what the cases are about. A failing Run prints both streams anyway, so nothing is lost for whoever has to diagnose it.

No other file has to change, as writeFile, runZcv and the Qt classes are already in use or come with the included headers. The comment at the top describes what the tests cover, so it should also name the parts listed on their own and the repeated listing. Together the cases pin down three table layouts, the order within a day and across a year, and a folder that stays the same to its reader once the leftover is dealt with.

@@ -1,5 +1,6 @@
 // zcv history as a program on folders made here: the current backup and the entries newest
-// first, leftovers of a killed run put in order first, and the exit statuses.
+// first, together and each on its own, leftovers of a killed run put in order first, the same
+// listing when asked again, and the exit statuses.
 
 #include "TestFiles.h"
 #include "ZcvProgram.h"
@@ -35,6 +36,16 @@
            "\r\nRecipes=" + recipes + "\r\nFiles=" + files + "\r\n";
 }
 
+// Writes an entry of the backup folder. Its own folder is named by its time, with dots for the
+// colons, so the time is given once and the two always agree.
+void writeEntry(const QString& folder, const QByteArray& kind, const QByteArray& time,
+                const QByteArray& unit, const QByteArray& recipes, const QByteArray& files)
+{
+    const QString name = QString::fromLatin1(time).replace(':', '.');
+    writeFile(folder + "/History/" + name + "/entry.ini",
+              entryFile(kind, time, unit, recipes, files));
+}
+
 } // namespace
 
 class TestHistoryCommand : public QObject
@@ -42,6 +53,8 @@
     Q_OBJECT
 private slots:
     void listsCurrentThenNewestFirst();
+    void listsWhatTheFolderHolds_data();
+    void listsWhatTheFolderHolds();
     void usageAndUnreadableFolders_data();
     void usageAndUnreadableFolders();
 };
@@ -53,12 +66,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     writeFile(folder + "/Recipes.ZC5", recipeFile("Zelto-Control V 5.10", {1, 2, 3, 7}));
-    writeFile(folder + "/History/2026-01-02 10.00.00/entry.ini",
-              entryFile("replaced", "2026-01-02 10:00:00", "Zelto-Control V 5.10", "1-3",
-                        "System.ZC5,Recipes.ZC5"));
-    writeFile(folder + "/History/2026-03-04 05.06.07/entry.ini",
-              entryFile("before restore", "2026-03-04 05:06:07", "Zelto-Control V 4.21", "",
-                        "System.ZC5"));
+    writeEntry(folder, "replaced", "2026-01-02 10:00:00", "Zelto-Control V 5.10", "1-3",
+               "System.ZC5,Recipes.ZC5");
+    writeEntry(folder, "before restore", "2026-03-04 05:06:07", "Zelto-Control V 4.21", "",
+               "System.ZC5");
     // Left by a killed run: listed as an incomplete entry, named by its file time.
     writeFile(folder + "/.Recipes.ZC5.new", recipeFile("Zelto-Control V 5.10", {1}));
     // Later than both entries, so the killed run must come first among them, right below the
@@ -84,6 +95,68 @@
                             "2026-01-02 10.00.00  replaced        Zelto-Control V 5.10  1-3\n"));
     // Listing alone has changed the folder: the leftover became an entry and its file is gone.
     QVERIFY(!QFile::exists(folder + "/.Recipes.ZC5.new"));
+
+    // Asked again, it finds the entry in place of the leftover and shows the same.
+    const Run again = runZcv({"history", "--dir", folder});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.out, run.out);
+}
+
+// A current backup without entries, and entries without a current backup. The columns are
+// narrower than in the full listing above, as their longest cells are shorter.
+void TestHistoryCommand::listsWhatTheFolderHolds_data()
+{
+    QTest::addColumn<QList<int>>("current"); // its recipes; none stands for no current backup
+    QTest::addColumn<QStringList>("entries"); // their times, in the order they are written
+    QTest::addColumn<QString>("listing");
+
+    QTest::newRow("a current backup alone")
+        << QList<int>{1, 2, 3, 7} << QStringList{}
+        << "ENTRY      KIND     UNIT                  RECIPES\n"
+           "(current)  current  Zelto-Control V 5.10  1-3,7\n";
+    QTest::newRow("recipes apart")
+        << QList<int>{1, 3, 5} << QStringList{}
+        << "ENTRY      KIND     UNIT                  RECIPES\n"
+           "(current)  current  Zelto-Control V 5.10  1,3,5\n";
+    QTest::newRow("two ranges of recipes")
+        << QList<int>{2, 3, 4, 7, 8, 9} << QStringList{}
+        << "ENTRY      KIND     UNIT                  RECIPES\n"
+           "(current)  current  Zelto-Control V 5.10  2-4,7-9\n";
+    // Neither the order of writing nor its reverse is the expected one.
+    QTest::newRow("entries seconds apart")
+        << QList<int>{}
+        << QStringList{"2026-01-02 10:00:00", "2026-01-02 10:00:01", "2026-01-02 09:59:59"}
+        << "ENTRY                KIND      UNIT                  RECIPES\n"
+           "2026-01-02 10.00.01  replaced  Zelto-Control V 5.10  1-3\n"
+           "2026-01-02 10.00.00  replaced  Zelto-Control V 5.10  1-3\n"
+           "2026-01-02 09.59.59  replaced  Zelto-Control V 5.10  1-3\n";
+    // Only the year of the first is larger.
+    QTest::newRow("entries across a new year")
+        << QList<int>{} << QStringList{"2026-01-01 00:00:00", "2025-12-31 23:59:59"}
+        << "ENTRY                KIND      UNIT                  RECIPES\n"
+           "2026-01-01 00.00.00  replaced  Zelto-Control V 5.10  1-3\n"
+           "2025-12-31 23.59.59  replaced  Zelto-Control V 5.10  1-3\n";
+}
+
+void TestHistoryCommand::listsWhatTheFolderHolds()
+{
+    QFETCH(QList<int>, current);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, listing);
+
+    QTemporaryDir dir;
+    if (!current.isEmpty()) {
+        writeFile(dir.filePath("Recipes.ZC5"), recipeFile("Zelto-Control V 5.10", current));
+    }
+    for (const QString& time : entries) {
+        writeEntry(dir.path(), "replaced", time.toLatin1(), "Zelto-Control V 5.10", "1-3",
+                   "System.ZC5");
+    }
+
+    const Run run = runZcv({"history", "--dir", dir.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, listing);
 }
 
 // Exit status 0 is a listing, 1 a folder that cannot be read, 2 wrong usage. The error column is
@@ -95,6 +168,7 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("an empty folder") << QStringList{"--dir", "DIR"} << 0 << "";
+    QTest::newRow("an empty History") << QStringList{"--dir", "DIR/empty"} << 0 << "";
     QTest::newRow("a missing folder")
         << QStringList{"--dir", "DIR/gone"} << 1 << "zcv: cannot read the folder DIR/gone\n";
     QTest::newRow("a file for a folder")
@@ -117,6 +191,7 @@
     // the folder withfile.
     writeFile(dir.filePath("file"), "not a folder");
     writeFile(dir.filePath("withfile/History"), "not a folder");
+    QVERIFY(QDir(dir.path()).mkpath("empty/History"));
     // The match is case-sensitive, so the option --dir stays as it is while DIR and DIR/gone get
     // the real path.
     arguments.replaceInStrings("DIR", dir.path());
